The numbers and flags in a PPP endpoint's line record are spelled out twice. update() matches each key letter to a field, and finalise() repeats the same letters in a format string with a separate argument list. A setting added or reordered on one side only still compiles, and then it is lost or lands in the wrong field after a restart. We want each of these settings tied to its key letter and field in a single place that serves both directions. Stored records must stay exactly the same, and existing records, including older ones, must read as they do today.

The line record is converted by two pieces of code that know the same facts separately. In update() a switch assigns the parsed number n to a field by key letter, for example 'a' to authentication and 'q' to ppp_mode. In finalise() one format string names the letters again, and the arguments after it must follow in exactly the same order. The file comment admits the weakness when it says that the key letters in the two directions must agree, but only a careful reader enforces that.

The compiler gives little help here. The format attribute on formatted_set checks the types and the count of the arguments, yet all eight values after the addresses are passed as int. Swapping authentication and ppp_mode in the argument list would therefore compile cleanly and store each number under the other's letter. Likewise, a letter that is added to the format string but forgotten in the switch falls into the default case and is silently dropped on the next read.

I want one table in which each row holds a key letter and the member it belongs to. The fields have two types, int and bool, so a row carries two pointers to members, and the one that does not apply is null. The fields are public members of data, so code in the unnamed namespace can reach them and the class declaration does not change. update() then looks a letter up in the table, and finalise() walks the table from start to end, so both directions take the pairing from the same row.

The row order has to be the order of the present format string: p, a, c, q, d, e, f, z. The switch lists its cases in another order, which does not matter for reading, but the order of the rows decides the stored text. For port 0 with untouched defaults, the present code writes "l=10.100.101.1;r=10.100.101.2;p=0;a=0;c=0;q=0;d=0;e=0;f=0;z=0". The new code writes the two addresses through the format string and appends ";p=0", ";a=0" and so on from the table, which gives the same characters. std::to_string on an int produces the same decimal text as %d, including the sign of a negative number.

I leave the two addresses out of the table. They are read from the text itself through set_address and written through get_address_str, so they would need a third kind of row for only two entries. The older letters 'm' and 's' also stay as explicit cases. They are never written, and their sense is inverted, because 0 means specified. Putting them in the table would force every row to carry a marker that only those two use, and finalise() would have to skip them.

Reading keeps its present results. Take a record that contains "a=2;e=5;m=1". Today authentication becomes 2, specify_local becomes true because 5 is not 0, and then 'm' with the value 1 sets specify_local back to false. With the table, 'a' stores 2 through the int pointer, 'e' stores true through the bool pointer, and 'm' is still handled by its own case, so specify_local ends as false again. Settings are applied in record order as before, which is what makes the last one win.

A letter that nobody knows, such as 'x' in "q=1;x=7", reaches the default case today and changes nothing. After the change the default case performs the table lookup, no row matches 'x', and again nothing changes, while 'q' sets ppp_mode to 1. A letter missing from the record is never looked up, so its field keeps its value.

There is one cost. A switch rejects a duplicate case at compile time, while a table accepts two rows with the same letter, and a row using l, r, m or s would never be reached when reading. I think a comment beside the table that names those four letters is enough for eight rows. The run-time cost is a short scan per setting and a small string per write, which does not matter for configuration. Length is no concern either: even with three int fields at eleven characters each, the record stays well under the 196 characters an element holds.

A test should pin down the exact default record for port 0, because saved configurations depend on it. It should also give the three int fields distinct values, set the flags one at a time, call finalise(), read the record into different field values with update(), and compare every field. A last case should feed 'm' and 's' with 0 and with 1, so that the inverted meaning of the older records stays covered.

@@ -1,8 +1,9 @@
 /*
  * Converts a PPP endpoint's settings between typed fields and two stored text records, one for the
  * line and one for the user. The constructor gives each port its own default addresses, update()
- * reads the records over the fields, and finalise() writes the fields back. The key letters in the
- * two directions must agree.
+ * reads the records over the fields, and finalise() writes the fields back. Both directions take
+ * the line's numbers and flags from the settings table; the key letters of the addresses, the user
+ * and the password stand in both functions and must agree.
  */
 #include "qv/zel/serial/ppp/data.h"
 
@@ -14,11 +15,51 @@
 
 constexpr int first_subnet = 101;   // port 0's 10.100.101.0
 
+// One number or flag of the line's record; the pointer that does not apply is null.
+struct setting {
+    char key;
+    int data::*number;
+    bool data::*flag;   // written as 0 or 1, any number but 0 reads as true
+};
+
+// In the order of the stored record, where they follow the two addresses. The letters l, r, m and s
+// are taken: update() handles them itself.
+constexpr setting settings[] = {
+    {'p', nullptr, &data::proxy_arp},
+    {'a', &data::authentication, nullptr},
+    {'c', nullptr, &data::authenticate_as_client},
+    {'q', &data::ppp_mode, nullptr},
+    {'d', &data::direct_cable, nullptr},
+    {'e', nullptr, &data::specify_local},
+    {'f', nullptr, &data::specify_remote},
+    {'z', nullptr, &data::debug},
+};
+
 std::string address_text(int port, int host) {
     return "10.100." + std::to_string(port + first_subnet) + "." + std::to_string(host);
 }
 
 std::string record_key(char const* base, int port) { return base + std::to_string(port); }
+
+// A key that is not in the table changes nothing.
+void read_setting(data& target, char key, int n) {
+    for (setting const& s : settings) {
+        if (s.key == key && s.number)
+            target.*s.number = n;
+        else if (s.key == key)
+            target.*s.flag = n != 0;
+    }
+}
+
+// Every setting of the table as ";key=number".
+std::string settings_text(data const& source) {
+    std::string text;
+    for (setting const& s : settings) {
+        int const n = s.number ? source.*s.number : source.*s.flag;
+        text += std::string(";") + s.key + "=" + std::to_string(n);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,18 +80,10 @@
         switch (key) {
         case 'l': local.set_address(value); break;
         case 'r': remote.set_address(value); break;
-        case 'a': authentication = n; break;
-        case 'd': direct_cable = n; break;
-        case 'q': ppp_mode = n; break;
-        case 'c': authenticate_as_client = n != 0; break;
-        case 'e': specify_local = n != 0; break;
-        case 'f': specify_remote = n != 0; break;
-        case 'p': proxy_arp = n != 0; break;
-        case 'z': debug = n != 0; break;
         // Older records, never written: 0 means specified.
         case 'm': specify_local = n == 0; break;
         case 's': specify_remote = n == 0; break;
-        default: break;
+        default: read_setting(*this, key, n); break;
         }
     }
     // Both must be null again, or the second scan would go on from the end of the first record.
@@ -69,11 +102,8 @@
 // The password must stay last in its record, because update() takes everything after "p=" as part
 // of it.
 void data::finalise() {
-    params.formatted_set("l=%s;r=%s;p=%d;a=%d;c=%d;q=%d;d=%d;e=%d;f=%d;z=%d",
-                         local.get_address_str().c_str(), remote.get_address_str().c_str(),
-                         proxy_arp ? 1 : 0, authentication, authenticate_as_client ? 1 : 0,
-                         ppp_mode, direct_cable, specify_local ? 1 : 0, specify_remote ? 1 : 0,
-                         debug ? 1 : 0);
+    params.formatted_set("l=%s;r=%s%s", local.get_address_str().c_str(),
+                         remote.get_address_str().c_str(), settings_text(*this).c_str());
     userpass.formatted_set("u=%s;p=%s", user.c_str(), password.c_str());
 }
 
